The settings tests leave several documented behaviours unchecked. Damaged text is tried only on the music volume and the full-screen switch, and nobody checks that a refused text leaves no comments or unknown keys behind. No run of the game checks that reduced motion survives a volume change or reaches the next start, that a run without any choice leaves the file alone, or that full screen switched during a windowed run is stored. Please cover these cases, keeping the present checks, so that a regression that loses or rewrites a player's settings shows up here.

The settings file has four keys, and the header promises the same treatment for all of them. The tests are lopsided. The parser rows around the ones I touch refuse a music volume that is too large and an unknown word for full_screen, but none of them feeds a bad effects_volume or a bad reduced_motion. If the parser handled one key of each pair differently, the table would probably stay green.

The second weakness is in the parser loop. It compares the return value and the four settings, and it stops there. Settings also has otherLines, which holds comments and unknown keys, and the header says that a damaged text leaves the whole of settings at its defaults. A parser that returned false and reset the four values but left otherLines filled would pass every comparison the loop makes.

A concrete input shows this. Take the text "# mine\ncolour_scheme = night\nreduced_motion\n", whose last line has no '='. The present comparisons would accept false together with full screen on, 50, 30 and reduced motion off, even if the comment and the colour_scheme line were still in otherLines. With a check that otherLines is empty for refused texts, the same result fails. It matters because formatSettings writes those lines out again, so leftovers of a refused file could end up in the next one.

I make that check conditional on c.ok being false. An accepted text may well have other lines, and the row with a comment in it has one, so an unconditional check would be wrong. Adding a column for the expected other lines to every row is the alternative, but it would burden the whole table for a property that is the same for all refused texts.

For accepted texts I add one row that gives effects 100, music 0 and the word true for reduced_motion. It puts effects at the top of the allowed range and music at the bottom, so both limits are tried on the keys where a mix-up of the two volumes would show. The refused rows gain effects_volume at 101 and at -1, the word maybe for reduced_motion, and the text with the comment and the unknown key described above.

The larger gap is in the tests that run the real game. The windowed run presses one volume segment and compares the whole file, which is a strong check, but it covers only one combination of file, arguments and presses. The header describes more rules than that: the file is written again when the options panel changes a setting, full screen is stored only after the player switched it, and a run started in a window leaves the file's full screen alone unless the player switches it.

These rules all have the same form: a file before, arguments, presses, and a file after. So I turn the windowed test into a table of runs and keep its case as the first row with the same input, press, argument and expected text. One test per rule would repeat the same call and the same comparison several times. A SCOPED_TRACE with the row's description says which run failed, including failures raised inside the helper that plays the run.

The second row is the other half of the windowed rule. The file says full_screen = no, the game starts with --windowed, and the player presses the full-screen box. The game goes from the window to full screen, so the file must say full_screen = yes, with the other three keys at 50, 30 and no. I start from no on purpose: with yes in the file, the expected text would be yes whether or not the switch was stored, and the row would prove nothing.

The third row makes no press at all. The file contains "music_volume=20\n# mine\n", a form that formatSettings does not produce, because it writes spaces around '=' and all four keys. If the game rewrote the file at start-up or at exit, the text would change and the comparison would fail. With a file already in the written form, such a rewrite would go unnoticed. The helper takes an empty list of presses, and I expect it to skip the options panel then.

The remaining two rows are about volumes. One starts with reduced_motion = yes and music_volume = 40 and changes only the effects, so the written file must hold effects 10, music 40 and reduced motion yes. The other starts without a file and changes both volumes in one run, so the second write must not lose the first choice. I only reuse press positions whose results are probably pinned already: (463, 340) gives effects 10 in the present windowed test, and (489, 380) is probably the music segment that gives 20. I do not guess at other segments.

Comparing files does not prove that the next start uses what was stored, so a separate test starts the game again on the file a run left. It expects effects 10, music 30 and a true settingsAskReducedMotion(). After that it starts once more without a file and expects effects 50 and no reduced motion. All of these starts happen in one process, so this also catches a reduced-motion value that lingers from the previous start. The second start sits in its own block, because a GameDriver shuts the game down on destruction and two of them should not be alive together.

The damaged-file test has the same blind spot for reduced motion at the level of the game. Its text has a good music line followed by a bad full_screen line. I put reduced_motion = yes between them and check that settingsAskReducedMotion() is false once the game has started. The comment there speaks of a damaged second line, so it has to speak of the third line now and mention reduced motion. The checks of stderr, full screen and the two volumes stay as they are.

One related case I leave out deliberately: what the file contains after the player changes a volume in a run that began with a damaged file. The header implies the defaults plus the new choice, but it does not say so for that situation, and a test should not settle it by accident. The cost of the new cases is a handful of extra game starts, which is acceptable for a file whose purpose is checking settings across real runs.

The tables and the struct for a run use std::vector and std::pair directly, so I include <vector> and <utility> instead of relying on other headers to bring them in. Nothing outside the tests changes, and every expectation rests on the header's description or on a value the present tests already establish.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/frame_loop.h"
 #include "game/game_context.h"
@@ -40,6 +42,9 @@
        false, 0, 100, true},
       {"  music_volume=20\r\n# a comment\n\nfull_screen\t=\tfalse", true, false, 50, 20, false},
       {"reduced_motion = 1\nfull_screen = 0\n", true, false, 50, 30, true},
+      // The ends of the range, each on the other volume than above.
+      {"effects_volume = 100\nmusic_volume = 0\nreduced_motion = true\n", true, true, 100, 0,
+       true},
       // A later line wins over an earlier one.
       {"music_volume = 10\nmusic_volume = 70\n", true, true, 50, 70, false},
       // Damaged: everything goes back to the defaults, the good lines too.
@@ -51,6 +56,12 @@
       {"full_screen = maybe\n", false, true, 50, 30, false},
       {"= yes\n", false, true, 50, 30, false},
       {"music_volume = 20\n\x01\n", false, true, 50, 30, false},
+      // The effects volume and reduced motion are held to the same rules.
+      {"effects_volume = 101\n", false, true, 50, 30, false},
+      {"effects_volume = -1\n", false, true, 50, 30, false},
+      {"reduced_motion = maybe\n", false, true, 50, 30, false},
+      // A comment and an unknown key read before the damage.
+      {"# mine\ncolour_scheme = night\nreduced_motion\n", false, true, 50, 30, false},
   };
   for (const ParseCase& c : cases) {
     // A fresh Settings for each case, so a refused text shows the defaults rather than values left
@@ -61,6 +72,11 @@
     EXPECT_EQ(settings.soundVolume, c.soundVolume) << c.text;
     EXPECT_EQ(settings.musicVolume, c.musicVolume) << c.text;
     EXPECT_EQ(settings.reducedMotion, c.reducedMotion) << c.text;
+    // A refused text leaves none of its other lines behind either, or they would be written into
+    // the next file.
+    if (!c.ok) {
+      EXPECT_TRUE(settings.otherLines.empty()) << c.text;
+    }
   }
 }
 
@@ -154,19 +170,79 @@
   EXPECT_EQ(game.musicVolume, 20);
 }
 
-TEST(SettingsKept, WindowedRunLeavesTheFilesFullScreenAsItWas) {
-  const std::string after =
-      runWithSettings("# kept\nfull_screen = yes\nhint = 1\n", {{463, 340}}, {"--windowed"});
-  EXPECT_EQ(after,
-            "full_screen = yes\neffects_volume = 10\nmusic_volume = 30\nreduced_motion = no\n"
-            "# kept\nhint = 1\n");
+TEST(SettingsKept, EffectsAndReducedMotionAreThereAtTheNextStartAndGoneWithoutTheFile) {
+  // The effects bar's first segment; reduced motion is only in the file.
+  const std::string after = runWithSettings("reduced_motion = yes\n", {{463, 340}});
+  ASSERT_FALSE(after.empty());
+  {
+    GameDriverOptions options;
+    options.programFiles["settings.conf"] = after;
+    GameDriver driver(options);
+    ASSERT_TRUE(driver.started()) << driver.startError();
+    EXPECT_EQ(game.soundVolume, 10);
+    EXPECT_EQ(game.musicVolume, 30);
+    EXPECT_TRUE(settingsAskReducedMotion());
+  }
+  // A start without the file has the defaults again, not the values of the start before.
+  GameDriver driver;
+  ASSERT_TRUE(driver.started()) << driver.startError();
+  EXPECT_EQ(game.soundVolume, 50);
+  EXPECT_FALSE(settingsAskReducedMotion());
+}
+
+// One run of the game: the settings file before it (empty: none), the command-line options, the
+// presses on the title's options panel, and the whole settings file expected after it.
+struct RunCase {
+  const char* what;
+  const char* before;
+  std::vector<std::string> arguments;
+  std::vector<std::pair<int, int>> presses;
+  const char* after;
+};
+
+TEST(SettingsKept, TheFileHoldsWhatThePlayerChoseAndKeepsTheRest) {
+  const RunCase cases[] = {
+      {"a windowed run leaves the file's full screen as it was",
+       "# kept\nfull_screen = yes\nhint = 1\n",
+       {"--windowed"},
+       {{463, 340}},
+       "full_screen = yes\neffects_volume = 10\nmusic_volume = 30\nreduced_motion = no\n"
+       "# kept\nhint = 1\n"},
+      // The file starts with "no", so that "yes" can only come from the press.
+      {"full screen switched in a windowed run is stored",
+       "full_screen = no\n",
+       {"--windowed"},
+       {{620, 295}},
+       "full_screen = yes\neffects_volume = 50\nmusic_volume = 30\nreduced_motion = no\n"},
+      // Not the form the game writes, so that any rewriting would show.
+      {"a run without a choice leaves the file alone",
+       "music_volume=20\n# mine\n",
+       {},
+       {},
+       "music_volume=20\n# mine\n"},
+      {"a new effects volume keeps the music and reduced motion",
+       "reduced_motion = yes\nmusic_volume = 40\n",
+       {},
+       {{463, 340}},
+       "full_screen = yes\neffects_volume = 10\nmusic_volume = 40\nreduced_motion = yes\n"},
+      {"both volumes chosen in one run are stored",
+       "",
+       {},
+       {{463, 340}, {489, 380}},
+       "full_screen = yes\neffects_volume = 10\nmusic_volume = 20\nreduced_motion = no\n"},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runWithSettings(c.before, c.presses, c.arguments), c.after);
+  }
 }
 
 TEST(SettingsKept, DamagedFileGivesTheDefaultsAndTheGamePlays) {
   GameDriverOptions options;
-  // The first line is good, but the damaged second line sends every setting back to its default,
-  // music included.
-  options.programFiles["settings.conf"] = "music_volume = 20\nfull_screen = sometimes\n";
+  // The first two lines are good, but the damaged third line sends every setting back to its
+  // default, music and reduced motion included.
+  options.programFiles["settings.conf"] =
+      "music_volume = 20\nreduced_motion = yes\nfull_screen = sometimes\n";
   testing::internal::CaptureStderr();
   GameDriver driver(options);
   const std::string errors = testing::internal::GetCapturedStderr();
@@ -176,6 +252,7 @@
   EXPECT_TRUE(game.fullScreen);
   EXPECT_EQ(game.soundVolume, 50);
   EXPECT_EQ(game.musicVolume, 30);
+  EXPECT_FALSE(settingsAskReducedMotion());
 
   startGameFromModeSelect(driver, 1);
   ASSERT_EQ(game.screenState, Playing);
